The speaker port test for event times compares only two events with the times of the writes behind them. A retune, a stop by control word, a count made of a single byte and a return of the gate should also be held to the exact write that causes them. A late or early time stamp there would shift the tone, and no time check would notice.

At present eventsCarryTheTimeOfTheirWrite ends by expecting two events and comparing their timeNs with toneOn and toneOff. That covers one start and one stop. The model can change the tone in other ways too, and SpeakerPortModel promises that every write which changes the sound becomes a ToneEvent stamped with the clock at the time of that write. For a retune or a stop by control word, this test does not hold the model to that promise.

The cause lies in writeAll. It walks through a string of port writes, advances the fake clock by 1000 ns after each one and returns nothing. A caller who wants the time of a write in the middle has to split the string there and read the clock between the calls. That is bearable for two events but clumsy for six. I therefore let writeAll return the clock reading taken just before each write, in the order of the words. Calls that ignore the result still compile, and the clock moves exactly as before. Computing the times in the test from the 1000 ns step would also work, but it would repeat that number in a second place. A marker inside the string would complicate the parsing for the sake of one test.

The extra sequence is 43=B6 42=E2 42=03 61=03 42=E7 42=04 43=96 42=64 61=01 61=03. It begins with its own control word and count, so it does not rely on the count loaded earlier in the test. It relies only on the speaker being silent by then, as the name toneOff implies. Counting from 0, the writes that should cause events are 3, 5, 6, 7, 8 and 9: the gate opens on a loaded count, the high byte of 04E7h arrives, a control word silences the tone, a low-byte-only count of 100 is complete, one gate bit drops, and the gate comes back.

Suppose the clock reads T at the first write. The retune's low byte E7h goes out at T + 4000 ns and its high byte 04h at T + 5000 ns. Under the present lines writeAll hands back neither value. Under the new lines writeTimes[4] and writeTimes[5] hold them, and the second event must equal writeTimes[5]. A model that stamped the retune with the time of its low byte would be 1000 ns early and would fail the comparison.

The number of events has to be compared before the loop, since a missing event would otherwise lead to an index past the end. That count also pins down that the first three writes and the half-written count at index 4 stay without an event. The events vector is cleared first, so that the indices start from 0 again. I leave frequencies out of this part, because its subject is the time stamp, and I keep the existing toneOn and toneOff comparisons, which read the clock independently of writeAll's new result.

@@ -15,18 +15,22 @@
 
 namespace {
 
-// "61=03 43=B6 42=E2" as (port, value) writes.
-void writeAll(SpeakerPortModel& model, FakeTime& time, const QString& writes)
+// "61=03 43=B6 42=E2" as (port, value) writes. Returns the time at which each write went out, in
+// the order of the words, so that a test can tell which write an event belongs to.
+std::vector<std::int64_t> writeAll(SpeakerPortModel& model, FakeTime& time, const QString& writes)
 {
+    std::vector<std::int64_t> writeTimes;
     for (const QString& write : writes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // Each word needs its '=', since parts[1] is read without a check.
         const QStringList parts = write.split(QLatin1Char('='));
         // The clock moves on only after the write, so an event bears the time read just before its
         // write.
+        writeTimes.push_back(time.nowNs());
         model.write(static_cast<std::uint16_t>(parts[0].toUInt(nullptr, 16)),
             static_cast<std::uint8_t>(parts[1].toUInt(nullptr, 16)));
         time.advanceNs(1000); // a port write takes about a microsecond
     }
+    return writeTimes;
 }
 
 // 03h sets both gate bits; B6h selects counter 2, low byte then high, mode 3, binary; E2h and 03h
@@ -132,6 +136,23 @@
     QCOMPARE(int(events.size()), 2);
     QCOMPARE(events[0].timeNs, toneOn);
     QCOMPARE(events[1].timeNs, toneOff);
+
+    // The other ways to change the tone, in one run of writes a microsecond apart.
+    events.clear();
+    const std::vector<std::int64_t> writeTimes = writeAll(model, time,
+        QStringLiteral("43=B6 42=E2 42=03 61=03 42=E7 42=04 43=96 42=64 61=01 61=03"));
+    // The position of the write behind each event, counted from 0.
+    const std::vector<std::size_t> causes {
+        3, // the gate opens on a count already loaded
+        5, // the high byte completes the retune
+        6, // the control word stops the tone
+        7, // the only byte of a low byte only count
+        8, // one gate bit drops
+        9, // the gate is back and the count resumes
+    };
+    QCOMPARE(int(events.size()), int(causes.size()));
+    for (std::size_t i = 0; i < causes.size(); ++i)
+        QCOMPARE(events[i].timeNs, writeTimes[causes[i]]);
 }
 
 void TestSpeakerPorts::systemControlReadsBackAsWritten()
